When some of the database path and snapshot tests fail, their output does not say what went wrong. A failing key case prints the first 20 bytes of the key, so the two keys at the length limit look the same, the empty key prints nothing, and a key with a control character is hard to read. An accepted path that gets refused fails without the reason it was given, and a node that should be absent fails without what it holds. The failure text should identify the key, the reason and the value. What the tests accept must stay the same.

The key test loops over sixteen cases with one EXPECT_EQ, so every failing case reports the same source line and the same expression, isValidKey(testCase.key) against testCase.valid. The only thing that tells the cases apart is the text streamed after the check, and today that is testCase.key.substr(0, 20). This works for a key like "a.b", but it fails for the cases that matter most.

The two boundary cases show the problem. For std::string(768, 'k') and std::string(769, 'k'), the present text is the same run of twenty k characters. A reader has to work out from the expected true or false which side of the limit broke. The empty key streams an empty string, so its failure has no label. The key with a tab and the one ending in \x7f send raw control characters to the terminal or log, where they are easily lost.

The key is therefore the wrong thing to print. Escaping it would help with the control characters, but the empty key and the two long keys would still need special handling. I prefer a short description in each KeyCase, streamed together with the key's size in bytes. The description says why the case is in the table, which the key alone does not always tell, and the size separates the boundary cases. With the new text, the 769-byte key reports "one byte past the longest key, 769 bytes", and the empty key reports "empty key, 0 bytes".

The size also helps with the NUL case. The existing comment warns that a plain literal would end at the NUL and test "a" instead. If someone dropped the explicit length by mistake, "a" would presumably be accepted, and the check would fail with "NUL inside, 1 bytes" instead of 3. That points straight at the mistake. The wording "1 bytes" is clumsy, but handling the singular is not worth extra code in a failure message.

The second weakness is in the path checks. DatabasePath::problem returns an optional string that says why a path cannot be used, and the tests pass that optional directly to EXPECT_FALSE. The macro only looks at whether the optional holds something, so a failure says that the actual value was true where false was expected. The reason is available at that moment and is thrown away.

I want one place that turns this optional into a readable result, because three checks expect a path to be accepted: the root, "a/b c/d" and the deep path. A small helper returning testing::AssertionResult suits this. It succeeds when problem returns nothing, and otherwise it fails with the number of segments and the reason. Streaming the reason after each EXPECT_FALSE would mean calling problem a second time in each check. The helper asks once and dereferences the optional only after testing it.

The segment count is there for the deep path. The check on that path names only the variable deep, whose text is built in a loop, so the source expression tells a reader nothing about its depth. If the limit dropped to 30, the present output would say only that problem(deep) was true. The new output would begin with "31 segments refused: " and continue with whatever reason problem gives. The count comes from DatabasePath::split, so it follows the path itself and not a number copied into the message. The checks that expect a problem stay as they are, since a wrongly accepted path has no reason to show.

The third group is the absent nodes in the snapshot tests. When exists() returns true for "turns/1", for "empty" or for the snapshot called missing, the output today gives only that boolean. The useful question is what the node holds: an empty object that was not dropped, or a value taken from a neighbouring index. If compaction moved "456" down to index 1, the new text would be holds "456", which shows the cause at once. For "empty", a surviving container would show as holds {}.

For these I stream value().dump() directly after the existing checks and do not add a second helper. The checks keep their form, including the use of hasChild for "empty", so that function stays covered. Reading the value is safe even for an absent node, because value() returns null in that case. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings.

None of this may change what the tests require. The keys, their expected validity and their order stay the same, the three accepted paths still have to produce no problem, and the absent nodes still have to report exists() as false. The tests need no new cases, because only the failure text differs. To confirm that text, it is enough to flip one expectation in each group locally and read the output.

@@ -24,44 +24,56 @@
     struct KeyCase {
         std::string key;
         bool valid;
+        // Names the case in a failure, where the key itself may be empty, long or unprintable.
+        char const* what;
     };
     // 768 is the longest key accepted and 769 the first refused. The key with a NUL inside is
     // built with an explicit length, since a plain literal would end at the NUL and test "a"
     // instead.
     std::vector<KeyCase> cases = {
-        {"abc", true},
-        {"-NxPushId_0123456789", true},
-        {"with space & ?%+'\"", true},
-        {"日本語", true},
-        {std::string(768, 'k'), true},
-        {std::string(769, 'k'), false},
-        {"", false},
-        {"a.b", false},
-        {"a$", false},
-        {"#a", false},
-        {"[a", false},
-        {"a]", false},
-        {"a/b", false},
-        {std::string("a\0b", 3), false},
-        {"tab\there", false},
-        {"del\x7f", false},
+        {"abc", true, "plain letters"},
+        {"-NxPushId_0123456789", true, "hyphen, underscore and digits"},
+        {"with space & ?%+'\"", true, "spaces and allowed punctuation"},
+        {"日本語", true, "characters outside ASCII"},
+        {std::string(768, 'k'), true, "the longest key"},
+        {std::string(769, 'k'), false, "one byte past the longest key"},
+        {"", false, "empty key"},
+        {"a.b", false, "dot"},
+        {"a$", false, "dollar sign"},
+        {"#a", false, "hash sign"},
+        {"[a", false, "opening bracket"},
+        {"a]", false, "closing bracket"},
+        {"a/b", false, "slash"},
+        {std::string("a\0b", 3), false, "NUL inside"},
+        {"tab\there", false, "tab inside"},
+        {"del\x7f", false, "DEL at the end"},
     };
     for (auto const& testCase : cases)
-        EXPECT_EQ(DatabasePath::isValidKey(testCase.key), testCase.valid) << testCase.key.substr(0, 20);
+        EXPECT_EQ(DatabasePath::isValidKey(testCase.key), testCase.valid)
+            << testCase.what << ", " << testCase.key.size() << " bytes";
+}
+
+// Succeeds when the path has no problem; a failure tells the path's depth and the reason given.
+testing::AssertionResult isAccepted(std::string const& path)
+{
+    if (auto const problem = DatabasePath::problem(path))
+        return testing::AssertionFailure()
+            << DatabasePath::split(path).size() << " segments refused: " << *problem;
+    return testing::AssertionSuccess();
 }
 
 TEST(DatabasePathTest, PathsAreCheckedSegmentBySegmentAndByDepth)
 {
     // The empty path is the root and has no problem, although an empty string is refused as a key.
-    EXPECT_FALSE(DatabasePath::problem(""));
-    EXPECT_FALSE(DatabasePath::problem("a/b c/d"));
+    EXPECT_TRUE(isAccepted(""));
+    EXPECT_TRUE(isAccepted("a/b c/d"));
     EXPECT_TRUE(DatabasePath::problem("a/b.c"));
     std::string deep;
     // The first join starts from the root, so the loop ends with exactly 31 segments, the deepest
     // path accepted. The last check adds a 32nd and must report a problem.
     for (int i = 0; i < 31; ++i)
         deep = DatabasePath::join(deep, "k");
-    EXPECT_FALSE(DatabasePath::problem(deep));
+    EXPECT_TRUE(isAccepted(deep));
     EXPECT_TRUE(DatabasePath::problem(DatabasePath::join(deep, "k")));
 }
 
@@ -109,11 +121,11 @@
 {
     DataSnapshot snapshot("room", json::parse(R"({"turns":["123",null,"456"],"empty":{}})"));
     EXPECT_EQ(snapshot.child("turns/2").value(), "456");
-    EXPECT_FALSE(snapshot.child("turns/1").exists());
+    EXPECT_FALSE(snapshot.child("turns/1").exists()) << "holds " << snapshot.child("turns/1").value().dump();
     // Dropping the null at index 1 leaves two children, and "456" keeps its index 2 instead of
     // moving up to 1.
     EXPECT_EQ(snapshot.child("turns").childCount(), 2u);
-    EXPECT_FALSE(snapshot.hasChild("empty"));
+    EXPECT_FALSE(snapshot.hasChild("empty")) << "holds " << snapshot.child("empty").value().dump();
     EXPECT_EQ(snapshot.value(), json::parse(R"({"turns":{"0":"123","2":"456"}})"));
 }
 
@@ -123,7 +135,7 @@
     // b holds the number 5, so nothing can lie below it. The absent snapshot still reports the
     // last segment asked for as its key.
     auto missing = snapshot.child("a/b/c");
-    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.exists()) << "holds " << missing.value().dump();
     EXPECT_EQ(missing.key(), "c");
     EXPECT_TRUE(missing.value().is_null());
     EXPECT_TRUE(missing.children().empty());
